The local helper that builds the label-and-field rows in the change-password dialog is harder to read than it should be, because it passes widget pointers through double pointers and dereferences them at every use. Simplify it, keeping the dialog's rows, object names and behaviour exactly as they are.

The `row` lambda creates a `QLabel` and a `PasswordEdit`, names the field and puts both into the grid. It has to give two new pointers back to the dialog's members, and it does so through `QLabel **label` and `PasswordEdit **edit`. As a result, every statement in its body carries a dereference, including the parenthesised `(*edit)->setObjectName(...)`, and each of the three calls has to take two addresses. A double pointer also suggests that null might be a valid argument, although the lambda dereferences both without a check and every call passes the address of a member.

References to the pointers, `QLabel *&label` and `PasswordEdit *&edit`, express what is meant: the caller supplies a member and the lambda fills it. I considered returning the two widgets together, but each call would then need unpacking into two members, which only moves the clutter to the calls. Writing the three rows out by hand would repeat the same five statements three times. References do have one cost: without the `&`, a call no longer shows that its arguments are written to. I therefore state that in the comment above the lambda.

For row 1, the present call passes `&m_newLabel` and `&m_new`. The lambda stores a new label and a new field there, names the field `le_newPasswd` and places the two in columns 0 and 1. With references, the call passes `m_newLabel` and `m_new`, and the same members receive the same kinds of widget, with the same name and the same cells. The members need no value beforehand, because the lambda assigns each one before reading it.

The label is still created before the field, and the rows are still built in the order old, new, confirm, so the default tab order should not move. The signature of `row` is local to this code, so callers of the dialog are unaffected. A test can pin the result by finding `le_oldPasswd`, `le_newPasswd` and `le_confirmPasswd` and checking that they sit in rows 0, 1 and 2 of column 1.

@@ -42,17 +42,17 @@
     grid->setVerticalSpacing(scaled(10));
     // Creates one label and one field for row r, gives the field its object name, and places the
     // label in column 0 and the field in column 1; the label's text is filled in later by
-    // retranslate.
-    const auto row = [&](int r, const char *name, QLabel **label, PasswordEdit **edit) {
-        *label = new QLabel(this);
-        *edit = new PasswordEdit(this);
-        (*edit)->setObjectName(QLatin1String(name));
-        grid->addWidget(*label, r, 0);
-        grid->addWidget(*edit, r, 1);
+    // retranslate. The new widgets are stored in the members passed as label and edit.
+    const auto row = [&](int r, const char *name, QLabel *&label, PasswordEdit *&edit) {
+        label = new QLabel(this);
+        edit = new PasswordEdit(this);
+        edit->setObjectName(QLatin1String(name));
+        grid->addWidget(label, r, 0);
+        grid->addWidget(edit, r, 1);
     };
-    row(0, "le_oldPasswd", &m_oldLabel, &m_old);
-    row(1, "le_newPasswd", &m_newLabel, &m_new);
-    row(2, "le_confirmPasswd", &m_confirmLabel, &m_confirm);
+    row(0, "le_oldPasswd", m_oldLabel, m_old);
+    row(1, "le_newPasswd", m_newLabel, m_new);
+    row(2, "le_confirmPasswd", m_confirmLabel, m_confirm);
     // Only the field column takes spare width, so the labels stay at their natural size.
     grid->setColumnStretch(1, 1);
     contentLayout()->addLayout(grid);
